The audio/video sync test encodes a clip with a single white picture and a single tone near the middle, and compares that one pair. Sound that slowly drifts from the pictures, or that goes missing after the first tone, would pass unnoticed. The test also asks for the sound picture by picture only, although a source may also hand it over in blocks counted by sample.

Please check sync at several moments, from early in the clip to near its end, and for both ways of delivering the sound, on the targets tested today and with today's tolerance.

SyncTest is meant to show that pictures and sound which start together in the source still start together in the program stream. At present it does so with one event: picture 30 is white, a tone of 0.2 s starts at the same moment, and the clip is 2.5 s long. The test finds the first bright picture and the first loud sample, converts both to seconds with the stream start times, and requires a difference below 0.040 s.

That catches a constant offset, such as a wrong start time for one of the streams. It is weak against an error that grows with time, because one early event says nothing about what follows it. Both searches stop at their first hit: the luma loop breaks, and the `while` loop over the sound ends at the first sample of at least 3000. Whatever comes after that is never examined.

A PAL example makes the gap concrete. Suppose the coded sound runs 2 per cent slow. The flash is at 1.2 s, the beep arrives about 24 ms late, and 0.024 is below 0.040, so the test passes. Yet at 4.4 s the same error amounts to 88 ms, which a viewer may well notice. A second example is sound that falls silent after 1.4 s: the present test still finds its one beep and is satisfied.

The second gap is the source side. The test only calls `ServeByPicture`, so the audio callback is always asked for the sound of one picture. `CompileRequest` also knows positions counted by sample, where the blocks may have any length. There the encoder has to keep its own count of samples, and that is a natural place for a slip that accumulates over many blocks.

I therefore put several events into one clip. Pictures 10, 30, 60 and 110 are white, and each has its own tone of 0.2 s. Picture 30 stays in the list, so the moment that is checked today is still checked. The clip grows to 5 s, which leaves room after the last event: picture 110 is at 4.4 s for 25 Hz and at about 3.67 s for 29.97 Hz. `JobOf` derives the last picture from 25 pictures a second, which gives 124 for 5 s, so picture 110 lies inside the job for the NTSC target as well.

The source graphs stay almost as they are. The `drawbox` filter is enabled by a sum of `eq(n,...)` terms, and the `aevalsrc` condition becomes a sum of `gte(...)*lt(...)` terms. None of the intervals overlap, so each sum is 0 or 1 and the tone keeps its amplitude of 0.5. Building both expressions in one loop from the same list means that a flash and its tone cannot get out of step in the source through a typing mistake.

Finding several events needs a little more than finding the first one. For the pictures I record each change from dark to bright with the same limit of 128. A flash whose brightness spilled into the following picture would then still count once, at its first picture, which is how the present loop treats it too. The resulting list must equal the list of white pictures exactly, so a lost, moved or additional flash fails the test.

The sound is trickier, because a 1 kHz tone passes through zero every half millisecond and is below 3000 for a few samples each time. Counting every rise above the level would report hundreds of starts per tone. I therefore accept a loud sample as a start only when enough quiet samples precede it, and I set that quiet to `kRate / 20`, which is 2400 samples or 50 ms. The shortest silence between two tones lies between those of pictures 10 and 30 at 29.97 Hz. It is about 0.47 s, so no real start is swallowed. The counter begins at the required quiet, so a sound that is loud from its first sample still gives a start at 0, as the present loop does.

The number of beeps has to match the number of flashes before the pairs are compared. Without that check, a missing tone would shift the pairing and produce confusing differences, or an index past the end. When the count is wrong, the failure prints the positions that were found, which is usually enough to see which tone is missing or where a spurious one sits.

With these checks, the sound that runs 2 per cent slow gives about 8 ms at picture 10 and 24 ms at picture 30, then about 48 ms at picture 60 and 88 ms at picture 110. The last two exceed 0.040 s and fail. The sound that falls silent after 1.4 s gives two starts instead of four, and the test fails on the count. I keep the tolerance at 0.040 s for each pair.

I considered a tighter test that compares the offset of the first pair with that of the last one. It would react to much smaller drift, but audio coding spreads the attack of a tone somewhat, so the measured start probably moves by some milliseconds for reasons unrelated to sync. A limit for that would have to be established by measurement first. A clip of a minute would also expose smaller errors, but it would make every run of this test far more expensive. Five seconds is a reasonable middle.

For the two ways of delivering sound, I move the body into a member function of the fixture that takes an `AudioPositions` value, and let two short parameterised tests call it. Combining the targets with a second parameter would change the parameter type, and `NameOf` accepts a `Target`, so it would have to change as well. Two named tests also say in their names which kind of delivery has failed. The old test name goes away, because it speaks of one flash and one beep.

The blocks by sample are a seventh of a second long. That is about 3.6 pictures at 25 Hz and 4.3 pictures at 29.97 Hz, so block borders do not regularly coincide with picture borders. For 48000 Hz the integer division gives 6857 samples, and multiplying by 4 afterwards keeps the block a whole number of stereo 16-bit samples. The result is 27428 bytes, well below the limit of 192000 bytes for one call.

The targets remain the PAL DVD and the NTSC VideoCD, which cover both picture rates and both sound rates in this test. The price is twice as many encodes, each of them twice as long as today. The comments that describe a single flash and beep, the one at the top included, have to speak of several.

@@ -1,8 +1,9 @@
 // Whole encodes through RunEncodeJob judged by the real clients: every
 // target kind in PAL and NTSC (ffmpeg decodes it without a word, dvdauthor
 // and lsdvd take the DVD streams, vcdimager the VideoCD and SuperVCD ones),
-// a flash and a beep that stay together, a duration limit with the sound cut
-// to match, and the measured maximum bitrate in the MPEG-2 headers.
+// flashes and beeps that stay together all through a clip, a duration limit
+// with the sound cut to match, and the measured maximum bitrate in the MPEG-2
+// headers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using korvan::AudioPositions;
 using korvan::CompileRequest;
 using korvan::StatusCode;
 using korvan::TvSystem;
@@ -100,34 +102,77 @@
                                          Target{5, false, 480, 480, 44100, "svcd"}),
                          NameOf);
 
-// A white picture and a tone burst that start together in the source must
-// start together after the encode, as ffmpeg plays the program stream.
-class SyncTest : public test::DriverFixture, public testing::WithParamInterface<Target> {};
-
-TEST_P(SyncTest, AFlashAndABeepStayTogether) {
+// The pictures at which the decoded video turns from dark to bright.
+std::vector<int> FlashesIn(const std::vector<double>& luma) {
+    std::vector<int> flashes;
+    bool wasBright = false;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        const bool bright = luma[i] > 128;
+        if (bright && !wasBright) flashes.push_back(static_cast<int>(i));
+        wasBright = bright;
+    }
+    return flashes;
+}
+
+// The samples at which a tone starts: loud ones after at least `quietSamples`
+// quiet ones, so that the zero crossings inside a tone do not count.
+std::vector<size_t> BeepsIn(const std::vector<int16_t>& sound, size_t quietSamples) {
+    std::vector<size_t> beeps;
+    size_t quiet = quietSamples;  // a tone may start with the first sample
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (std::abs(sound[i]) < 3000) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= quietSamples) beeps.push_back(i);
+        quiet = 0;
+    }
+    return beeps;
+}
+
+// White pictures and tone bursts that start together in the source must
+// start together after the encode, as ffmpeg plays the program stream: early
+// in the clip and near its end, whichever way the sound is asked for.
+class SyncTest : public test::DriverFixture, public testing::WithParamInterface<Target> {
+protected:
+    void EncodeAndCompare(AudioPositions positions);
+};
+
+void SyncTest::EncodeAndCompare(AudioPositions positions) {
     const Target& target = GetParam();
     const std::string rate = target.pal ? "25" : "30000/1001";
     const double pictureRate = target.pal ? 25 : 30000.0 / 1001;
-    // Picture 30 (1.2 s at 25 Hz, 1.001 s at 29.97 Hz) is white; the tone
-    // starts at the same time.
-    constexpr int kFlashPicture = 30;
-    const double flashSeconds = kFlashPicture / pictureRate;
+    // These pictures are white, the last one 4.4 s into the clip at 25 Hz and
+    // 3.67 s at 29.97 Hz; a tone of 0.2 s starts with each of them.
+    const std::vector<int> flashPictures = {10, 30, 60, 110};
+    std::string isFlash;  // lavfi expressions, 1 during a flash or a beep
+    std::string isBeep;
+    for (int picture : flashPictures) {
+        const double start = picture / pictureRate;
+        const std::string plus = isFlash.empty() ? "" : "+";
+        isFlash += plus + "eq(n," + std::to_string(picture) + ")";
+        isBeep += plus + "gte(t," + std::to_string(start) + ")*lt(t," +
+                  std::to_string(start + 0.2) + ")";
+    }
     test::ClipRecipe recipe;
     recipe.width = target.width;
     recipe.height = target.height;
     recipe.pictures = "color=c=black:size=" + std::to_string(target.width) + "x" +
                       std::to_string(target.height) + ":rate=" + rate +
-                      ",drawbox=color=white:thickness=fill:enable='eq(n," +
-                      std::to_string(kFlashPicture) + ")'";
-    recipe.sound = "aevalsrc='if(gte(t," + std::to_string(flashSeconds) + ")*lt(t," +
-                   std::to_string(flashSeconds + 0.2) + "),0.5*sin(2*PI*1000*t),0)'";
+                      ",drawbox=color=white:thickness=fill:enable='" + isFlash + "'";
+    recipe.sound = "aevalsrc='if(" + isBeep + ",0.5*sin(2*PI*1000*t),0)'";
     recipe.sampleRateHz = target.sampleRateHz;
-    recipe.seconds = 2.5;
+    recipe.seconds = 5;
     test::ClipSource clip;
     ASSERT_TRUE(clip.Open(recipe, folder_.Folder()));
     CompileRequest request;
     Prepare(request, target.kind, target.pal, pictureRate, recipe.seconds, nullptr);
-    clip.ServeByPicture(request);
+    if (positions == AudioPositions::kByPicture) {
+        clip.ServeByPicture(request);
+    } else {
+        // A seventh of a second is no whole number of pictures at either rate.
+        clip.ServeBySample(request, static_cast<size_t>(target.sampleRateHz / 7 * 4));
+    }
     ASSERT_EQ(Encode(JobOf(recipe, "sync.mpg"), request), 31);
     ASSERT_EQ(request.status.code, StatusCode::kOk) << ::testing::PrintToString(messages_.Texts());
 
@@ -136,22 +181,25 @@
     ASSERT_GE(starts.video, 0);
     ASSERT_GE(starts.audio, 0);
     const std::vector<double> luma = test::DecodedLumaMeans(program, folder_ / "luma.raw");
-    int flash = -1;
-    for (size_t i = 0; i < luma.size(); ++i) {
-        if (luma[i] > 128) {
-            flash = static_cast<int>(i);
-            break;
-        }
-    }
-    ASSERT_EQ(flash, kFlashPicture);
+    ASSERT_EQ(FlashesIn(luma), flashPictures);
     constexpr int kRate = 48000;
     const std::vector<int16_t> sound = test::DecodedSound(program, kRate, folder_ / "sound.raw");
-    size_t beep = 0;
-    while (beep < sound.size() && std::abs(sound[beep]) < 3000) ++beep;
-    ASSERT_LT(beep, sound.size());
-    const double flashAt = starts.video + flash / pictureRate;
-    const double beepAt = starts.audio + static_cast<double>(beep) / kRate;
-    EXPECT_LT(std::fabs(beepAt - flashAt), 0.040) << "flash " << flashAt << " s, beep " << beepAt;
+    const std::vector<size_t> beeps = BeepsIn(sound, kRate / 20);
+    ASSERT_EQ(beeps.size(), flashPictures.size()) << ::testing::PrintToString(beeps);
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        const double flashAt = starts.video + flashPictures[i] / pictureRate;
+        const double beepAt = starts.audio + static_cast<double>(beeps[i]) / kRate;
+        EXPECT_LT(std::fabs(beepAt - flashAt), 0.040)
+            << "flash " << flashAt << " s, beep " << beepAt;
+    }
+}
+
+TEST_P(SyncTest, FlashesAndBeepsStayTogetherWithTheSoundOfEachPicture) {
+    EncodeAndCompare(AudioPositions::kByPicture);
+}
+
+TEST_P(SyncTest, FlashesAndBeepsStayTogetherWithTheSoundInBlocks) {
+    EncodeAndCompare(AudioPositions::kBySample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SyncTest,
